When an HTTP exchange goes wrong, the cross-promotion server tests can hide the cause. A transfer that is still running when polling gives up can be read as a successful answer, and the no-fill check reads a status from an answer that may not have parsed, which can crash the test program. Such cases should end as ordinary test failures that say what went wrong.

Fetch polls the transfer, notes with EXPECT_TRUE whether it finished, and then returns t.Result() in either case. EXPECT_TRUE does not stop anything, so the caller receives a result even when the transfer is still running. The HTTP client only promises a meaningful result once Done() holds. A default HttpResult has status 0, an empty body and HttpError::None, so its Ok() is true. A running transfer probably holds just such a value, and a caller that checks Ok() then accepts an exchange that never completed.

The no-fill test has a related weakness. It calls Opened on the body and applies -> directly to the optional that ReadResponse returns. Opened reports its failures as marker text. If the server answers 200 with a body that is not an envelope, Opened returns "<no envelope>", ReadResponse finds no JSON record in it, and the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome points to the envelope. With the answer held in a variable and asserted first, the same body gives a fatal failure that prints the reader's reason and the text "<no envelope>". A proper answer whose status is "NO_FILL" passes as before.

For the unfinished transfer I could turn the check in Fetch into an ASSERT, but Fetch returns a value, and a fatal assertion is only allowed in a void function. Throwing would work, but the helpers here report failures through their return values. HttpTransfer::Cancel already does what I need: it ends a running transfer and leaves a result that reads as a cancelled Transfer error. A transfer that misses the polling limit then comes back with Ok() false instead of a possible status 0 with no error. I call Cancel only when the polling did not finish, so the path of a completed transfer stays plainly the same. The failure should also say which request hung. The request is moved into Send, so I have to take the URL before that, and UrlWithoutQuery keeps the api_key parameter out of the message.

The no-fill test can then check Ok() after both of its posts and print r.message. This is safe for the error mode too, because the client treats any answer as a completed transfer whatever its status: the expected 500 still has HttpError::None. If the second post gets no answer, the test stops at the transport error instead of going on to complain about a status of 0 and an unreadable error record.

What the tests expect from the server does not change: 200 with "NO_FILL" in one mode, and 500 with a plain "SERVER_ERROR" record in the other. I do not add a test that forces a stalled transfer, since it would need a peer that never answers and would have to wait out the polling limit. The existing cases cover the completed path through Fetch, and the new assertions pin down that an answer exists before its fields are read.

@@ -55,10 +55,15 @@
     return Fetch(std::move(r));
   }
   // The transfer makes progress only while it is polled, and its result is read once the polling
-  // has ended.
+  // has ended. A transfer that is still running by then is cancelled, so that its result reads as
+  // an error: before it is done the result means nothing and could pass for a success.
   engine::HttpResult Fetch(engine::HttpRequest r) {
+    // Taken before the request is moved away, and without the query, which holds the key.
+    const std::string url = engine::UrlWithoutQuery(r.url);
     engine::HttpTransfer t = http.Send(std::move(r));
-    EXPECT_TRUE(testing_support::PollUntilDone(http, t).finished);
+    const bool finished = testing_support::PollUntilDone(http, t).finished;
+    EXPECT_TRUE(finished) << "still running when the polling ended: " << url;
+    if (!finished) t.Cancel();
     return t.Result();
   }
   // Passing a different secret yields a well-formed envelope that the server cannot open.
@@ -131,11 +136,20 @@
 TEST_F(Server, NoFillAndErrorModes) {
   Start(Mode::NoFill);
   engine::HttpResult r = Post("/api/v1/ad", Sealed(RequestJson()));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(ReadResponse(Opened(r.body))->status, "NO_FILL");
+  ASSERT_TRUE(r.Ok()) << r.message;
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Opened gives marker text when it fails, which no reader accepts, so the answer is checked
+  // before its status is read.
+  const std::string opened = Opened(r.body);
+  std::string reason;
+  const auto answer = ReadResponse(opened, &reason);
+  ASSERT_TRUE(answer) << reason << ": " << opened;
+  EXPECT_EQ(answer->status, "NO_FILL");
 
   Start(Mode::Error);
   r = Post("/api/v1/ad", Sealed(RequestJson()));
+  // A 500 is still an answer, so the transfer itself must have succeeded.
+  ASSERT_TRUE(r.Ok()) << r.message;
   // Error mode takes effect after the key, envelope and action type are checked, so it needs a
   // valid request to show itself.
   EXPECT_EQ(r.status, 500);
